The session settings tests check where the main window starts, but not what a session leaves behind for the next one. Please cover that. A place saved at exit should be where the next start puts the window. The maximised flags and the animate and hide checks should survive a restart in both directions when no song is open. The tests should also pin down when the settings file counts as having given a place: not on a first start, and not when the stored size is unusable. Otherwise a break in saving could go unnoticed.

The fixture looks at SessionSettings from the reading side. The helper that ends in startPlace builds an Application on the scratch tolvar32.ini and returns the resulting WindowPlacement. The store helper prepares the file by calling app.settings.savePlacement with SessionSettings::kPlacementName. That is a sound way to set up a stored place, but it goes around SessionSettings::savePlace, the function the class offers for saving at exit. If savePlace swapped top and left, or used another name, a test prepared through store would still pass.

The class has a second answer about the place, placeStored(), which is documented as false on a first start. The case with the comment "A stored size that would fall back counts as none" compares only the placement. With 520 by 300 stored, the check today says that a 1600 by 1000 screen gives top 0, left 0, width 1000 and height 760. It does not say whether the session also reports the place as not stored. If the two answers disagreed, a caller that relies on placeStored() would treat an ignored place as the user's own.

For that I want a small fixture helper beside the existing ones that builds a fresh Application and returns placeStored(). It gives false at the top of the first-start test, before anything is written, and false again after 520 by 300 and after 900 by 300. The second size matters because its width is one that is accepted elsewhere and only its height is unusable, so one bad dimension is enough to discard the place. I prefer a separate helper to making placeOn return both values, because its callers compare a plain WindowPlacement and should stay as they are.

The save test has to cross a restart. It opens one Application in an inner scope, calls savePlace(200, 150, 900, 700) and lets the scope end. The helpers then build new Application objects on the same file, and placeStored() must be true while the 1600 by 1000 screen must give exactly top 200, left 150, width 900 and height 700. Asking the same SessionSettings object instead would prove little, since it could answer from memory. The values are chosen to expose mistakes: top and left differ, the size differs from the first-start 1000 by 760, and the window fits the screen, with its right edge at 1050 and its bottom edge at 900, so no moving or cutting blurs the result.

The flags need the same treatment. On a fresh file maximizeControl() is false, and the documented defaults are staff maximised, animate on and hide off. The first session reverses all four: control maximised, staff not, then write(nullptr, false, true). The next session must read true, false, false and true for control, staff, animate and hide. Starting from the opposite of each default means that a value that is never written shows up as a failure, because the default would come back.

One direction is not enough, though. A write that stored only changes away from the defaults would pass the first half and leave a flag stuck once it had been set. So the second session sets all four back and writes again, and a third Application must read false, true, true and false. SessionSettings has a getter for the control flag but none for the staff flag, so I read staff, animate and hide through app.settings, which interprets the stored text.

Passing nullptr as the current song is deliberate. The interface says the song's settings are written when there is one, so closing the program with no song open is a supported case, and it keeps a StaffWindow out of this fixture. The values a song contributes are therefore outside this test. I also leave message boxes unchecked, because the subject here is what the file carries from one session to the next.

@@ -20,6 +20,11 @@
         Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
         return SessionSettings(app).startPlace(QSize(wantedWidth, 0), screen);
     }
+    // Whether a program started now takes the main window's place from the settings file.
+    bool placeStored() {
+        Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
+        return SessionSettings(app).placeStored();
+    }
     void store(int top, int left, int width, int height) {
         Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
         app.settings.savePlacement(SessionSettings::kPlacementName, top, left, width, height);
@@ -32,6 +37,7 @@
 };
 
 TEST_F(SessionSettingsTest, AFirstStartIsWideEnoughForTheMenusAndToolbarWithinTheScreen) {
+    EXPECT_FALSE(placeStored());
     EXPECT_EQ(placeOn({0, 0, 1600, 1000}), (WindowPlacement{0, 0, 1000, 760}));
     EXPECT_EQ(placeOn({0, 0, 1600, 1000}, 700), (WindowPlacement{0, 0, 800, 760}));
     // A panel above the free area; a small screen cuts the window to what it has.
@@ -40,8 +46,10 @@
     EXPECT_EQ(placeOn({0, 0, 640, 480}), (WindowPlacement{0, 0, 640, 480}));
     // A stored size that would fall back counts as none.
     store(10, 10, 520, 300);
+    EXPECT_FALSE(placeStored());
     EXPECT_EQ(placeOn({0, 0, 1600, 1000}), (WindowPlacement{0, 0, 1000, 760}));
     store(10, 10, 900, 300);
+    EXPECT_FALSE(placeStored());
     EXPECT_EQ(placeOn({0, 0, 1600, 1000}), (WindowPlacement{0, 0, 1000, 760}));
 }
 
@@ -59,4 +67,42 @@
     EXPECT_EQ(placeOn({1600, 0, 1920, 1080}), (WindowPlacement{380, 1900, 900, 700}));
 }
 
+TEST_F(SessionSettingsTest, ThePlaceSavedAtExitIsWhereTheNextStartPutsTheWindow) {
+    {
+        Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
+        SessionSettings(app).savePlace(200, 150, 900, 700);
+    }
+    EXPECT_TRUE(placeStored());
+    EXPECT_EQ(placeOn({0, 0, 1600, 1000}), (WindowPlacement{200, 150, 900, 700}));
+}
+
+TEST_F(SessionSettingsTest, TheFlagsAndOptionChecksWrittenWithoutASongReachTheNextStart) {
+    {
+        // Each value the opposite of its default.
+        Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
+        SessionSettings session(app);
+        EXPECT_FALSE(session.maximizeControl());
+        session.setControlMaximized(true);
+        session.setStaffMaximized(false);
+        session.write(nullptr, false, true);
+    }
+    {
+        // And back again: a flag once set must not stick.
+        Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
+        SessionSettings session(app);
+        EXPECT_TRUE(session.maximizeControl());
+        EXPECT_FALSE(app.settings.maximizeStaff());
+        EXPECT_FALSE(app.settings.animate());
+        EXPECT_TRUE(app.settings.hide());
+        session.setControlMaximized(false);
+        session.setStaffMaximized(true);
+        session.write(nullptr, true, false);
+    }
+    Application app(dir.path() / "tolvar32.ini", ui, clock, ports);
+    EXPECT_FALSE(SessionSettings(app).maximizeControl());
+    EXPECT_TRUE(app.settings.maximizeStaff());
+    EXPECT_TRUE(app.settings.animate());
+    EXPECT_FALSE(app.settings.hide());
+}
+
 }  // namespace
